kvprobe cannot say whether a page file hangs together. `page-info` lists what is packed and prints the settings, but it leaves out a slide whose picture is missing and still ends with 0.

Please add a `page-check` command that takes one `.kvp` file. It should report repeated names, bytes after the last packed file, missing or partly read settings, photos and slides whose pictures are not packed, and packed files that a save would drop. It should exit with 0 when it finds nothing and 1 otherwise, so that scripts can rely on it. The output of the existing commands must stay the same.

The tool can already pack, unpack and describe a page file, but none of these commands judges whether the contents agree with each other. `page-info` prints the kind of the file, its packed entries and then the settings. Its status is 1 for an unreadable header, for a failed unpacking and for settings that stopped partway. Anything subtler has to be spotted by a person who compares two long lists by eye.

One fault cannot be spotted even that way. `printSettings` prints the lines of `ComposeCompositeFile`, and that function writes a slide only when its picture is in the folder. The comment in `page-info` says the same: a slide is kept only with its picture. So a page file that names a slide but does not carry its picture gives a listing in which the slide is simply absent.

Take settings with three slides where the second one names `b.jpg`, and `b.jpg` is not packed. Under the present lines `page-info` prints the settings without that slide and ends with 0, because `outcome.stopped` is false. The new command prints `slide 2: its picture "b.jpg" is not packed` under a first line that ends in `problems: 1`, and it ends with 1.

I want a separate `page-check` command rather than more lines in `page-info`. The output of `page-info` is a description that somebody may compare between two files or feed to a script, so extra lines or a changed status there would be an unwelcome surprise. A check also has a different contract: it prints only what is wrong, and its status is the answer.

The checks fall into three groups, and each group is a small function that returns a `QStringList`. The first group needs only the header, the second needs the outcome of reading the settings, and the third needs the page together with its files. With lists, the command can count the problems before it prints them and can derive its status from whether the list is empty.

For the header, two things are legal for the reader but suspicious. A name may appear twice, and `ExtractPageFile` then writes it twice, so the earlier bytes are lost. Bytes may also follow the last packed file, since the header check only demands that there is enough data. For the second case I take `offset + size` of the last entry and compare the sum with `fileSize`, because the files lie back to back in header order.

A concrete case is the header `Composite.spc,100;|`, which is 19 bytes long, in a file of 150 bytes. The packed settings end at byte 119, so the new command reports 31 bytes after the last packed file. Today `page-info` prints the 150 and the 100 bytes at 19, and leaves the subtraction to the reader. A page file with no entries at all has no last entry to measure from, so I skip this check for it. Such a file is reported anyway, because it has no `Composite.spc`.

For missing pictures I have to choose which objects to test. Every object holds a picture slot, text boxes and panels included, so a test of the slot number would raise false alarms. `isLoadedPhoto` marks an object that was made from a picture, and `ImgJpgFileName(pictureSlot)` is the file that holds it, so I test only those objects. Slides are simpler, since `SlideRecord::image` is a bare name in the working folder. An empty slide name counts as missing too, and the quotes in the message make it recognisable.

For files that belong to nothing, I do not want to write a second list of what a page may refer to. `ListPageFiles` already is that list, and `pack` uses it to do what a save does. Whatever is packed but absent from it would vanish at the next save, which is exactly the statement worth printing. The function lists only files that exist in the folder, so the command has to unpack into a scratch folder first, as `page-info` does.

Settings that stop partway need care. The lines after the stop are never read, so the objects, slides and links they describe are unknown, and many good files would look superfluous. In that case I report the stop and skip the comparison between page and files. Surplus records are different: they really are left out of the page and their files really would be dropped, so the comparison still runs there.

The exit status follows the habits of the neighbouring commands. Wrong arguments give 2, and a file that is not valid gives 1 with the same verdict text that `page-info` shows. A scratch folder that cannot be filled also gives 1, with a message that names the command. Problems found give 1 as well, since a script mostly needs to tell a sound file from any other.

Two pieces of existing output are needed again. The kind followed by its problem is assembled separately in `unpack` and in `page-info`, and the messages about stopped reading and surplus records stand inline in `page-info`. I move both into helpers and let the old commands call them. The texts, their order and the line ends stay as they are, so those commands print what they print now. The status of `page-info` still depends only on `outcome.stopped`.

Two comments need attention. The one at the top names the commands and claims that nothing outside the named folder or file is written. That already overlooks the scratch folder of `page-info`, and a second command with such a folder is a good reason to say so. The comment about slides in `page-info` can point to `page-check`, because that is where a reader who misses a slide should look next.

A test should pin down a sound page file that gives `problems: 0` and status 0, and then one file for each fault: a repeated name, trailing bytes, no settings, a missing photo, a missing slide picture and a stray packed file. It should also cover settings that stop early and confirm that only the stop, not a crowd of stray files, is reported. Finally, the output of `unpack` on a damaged file and of `page-info` on a sound one should be compared with today's text. One point to confirm there is that the reader keeps a slide whose picture is absent, which it probably does, since it is given no folder at that moment.

@@ -1,5 +1,6 @@
-// kvprobe pack / unpack / page-info: page files (".kvp") with the program's own packer,
-// header check and settings reader. Nothing outside the named folder or file is written.
+// kvprobe pack / unpack / page-check / page-info: page files (".kvp") with the program's own
+// packer, header check and settings reader. Nothing outside the named folder or file is
+// written, but for a scratch folder that is removed again.
 #include "Probe.h"
 
 #include "page/Page.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +43,73 @@
     return nullptr;
 }
 
+// What went wrong in reading the settings, one line each.
+QStringList readProblems(const CompositeReadOutcome& outcome)
+{
+    QStringList problems;
+    if (outcome.stopped)
+        problems << QStringLiteral("settings: reading stopped at line %1").arg(outcome.stoppedAtLine);
+    if (outcome.surplusRecords)
+        problems << QStringLiteral("settings: records past the page's limits were left out");
+    return problems;
+}
+
+// What is odd in a header that reads: a name packed more than once (unpacking keeps only
+// the last), and bytes after the last packed file.
+QStringList headerProblems(const PageFileContents& contents)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const PackedFileEntry& entry : contents.entries) {
+        if (seen.contains(entry.name))
+            problems << QStringLiteral("files: another %2 is packed at %1").arg(entry.offset).arg(entry.name);
+        seen.insert(entry.name);
+    }
+    if (!contents.entries.isEmpty()) {
+        const PackedFileEntry& last = contents.entries.last();
+        const qint64 surplus = contents.fileSize - (last.offset + last.size);
+        if (surplus > 0)
+            problems << QStringLiteral("files: %1 bytes after the last packed file").arg(surplus);
+    }
+    return problems;
+}
+
+// Where the page and its packed files, unpacked in `folder`, disagree: a photo or slide
+// whose picture is not packed, and a packed file that the page's own list leaves out.
+QStringList pageProblems(const Page& page, const WorkingFolder& folder,
+                         const PageFileContents& contents)
+{
+    QStringList problems;
+    QSet<QString> packed;
+    for (const PackedFileEntry& entry : contents.entries)
+        packed.insert(entry.name);
+
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        const TCollageGraphic& graphic = page.graphic(i);
+        if (!graphic.isLoadedPhoto)
+            continue;  // a text box or panel has a picture slot, but no picture
+        const QString picture = ImgJpgFileName(graphic.pictureSlot);
+        if (!packed.contains(picture))
+            problems << QStringLiteral("object %1: its picture \"%2\" is not packed").arg(i).arg(picture);
+    }
+    for (int i = 1; i <= page.multiPage.ssCount; ++i) {
+        const QString& picture = page.multiPage.slides.at(size_t(i)).image;
+        if (!packed.contains(picture))
+            problems << QStringLiteral("slide %1: its picture \"%2\" is not packed").arg(i).arg(picture);
+    }
+
+    QStringList listed;
+    ListPageFiles(page, folder, listed);
+    QSet<QString> kept;
+    for (const QString& path : listed)
+        kept.insert(QFileInfo(path).fileName());
+    for (const PackedFileEntry& entry : contents.entries) {
+        if (!kept.contains(entry.name))
+            problems << QStringLiteral("files: the page does not use %1; a save drops it").arg(entry.name);
+    }
+    return problems;
+}
+
 const char* kindName(PageFileContents::Kind kind)
 {
     switch (kind) {
@@ -50,6 +119,15 @@
     case PageFileContents::Kind::Unreadable: return "unreadable";
     }
     return "";
+}
+
+// The kind of a page file, then what is wrong with it.
+QString verdict(const PageFileContents& contents)
+{
+    QString text = QLatin1String(kindName(contents.kind));
+    if (!contents.problem.isEmpty())
+        text += QStringLiteral(": ") + contents.problem;
+    return text;
 }
 
 }  // namespace
@@ -98,10 +176,7 @@
         }
         const PageFileContents contents = ReadPageFileContents(args[0]);
         if (contents.kind != PageFileContents::Kind::Valid) {
-            out << "kvprobe unpack: " << args[0] << " is " << kindName(contents.kind);
-            if (!contents.problem.isEmpty())
-                out << ": " << contents.problem;
-            out << "\n";
+            out << "kvprobe unpack: " << args[0] << " is " << verdict(contents) << "\n";
             return 1;
         }
         QDir dir(args[1]);
@@ -117,6 +192,43 @@
         }
         out << "unpacked " << contents.entries.size() << " files into " << args[1] << "\n";
         return 0;
+    });
+
+static ProbeCommand checkCommand(
+    "page-check", "<file.kvp>: check that a page file's header, settings and packed files "
+                  "agree, one line for each problem",
+    [](const QStringList& args, QTextStream& out) {
+        if (args.size() != 1) {
+            out << "usage: kvprobe page-check <file.kvp>\n";
+            return 2;
+        }
+        const PageFileContents contents = ReadPageFileContents(args[0]);
+        if (contents.kind != PageFileContents::Kind::Valid) {
+            out << args[0] << ": " << verdict(contents) << "\n";
+            return 1;
+        }
+        QStringList problems = headerProblems(contents);
+        CompositeReadOutcome outcome;
+        const auto page = readPackedSettings(args[0], contents, outcome);
+        if (page)
+            problems += readProblems(outcome);
+        else
+            problems << QStringLiteral("settings: no %1").arg(QLatin1String(kCompositeFileName));
+        // Settings read only in part do not name all their files, so the files are
+        // compared only with settings read to the end.
+        if (page && !outcome.stopped) {
+            QTemporaryDir scratch;
+            const WorkingFolder folder(scratch.path());
+            if (!scratch.isValid() || !ExtractPageFile(args[0], contents, folder)) {
+                out << "kvprobe page-check: the page's files could not be unpacked\n";
+                return 1;
+            }
+            problems += pageProblems(*page, folder, contents);
+        }
+        out << args[0] << ": problems: " << problems.size() << "\n";
+        for (const QString& problem : problems)
+            out << "  " << problem << "\n";
+        return problems.isEmpty() ? 0 : 1;
     });
 
 // The page's settings as "key = value" lines, in the order the page file keeps them, read
@@ -159,10 +271,7 @@
             return 2;
         }
         const PageFileContents contents = ReadPageFileContents(args[0]);
-        out << args[0] << ": " << kindName(contents.kind);
-        if (!contents.problem.isEmpty())
-            out << ": " << contents.problem;
-        out << "\n";
+        out << args[0] << ": " << verdict(contents) << "\n";
         if (contents.kind != PageFileContents::Kind::Valid)
             return 1;
         out << "files: " << contents.entries.size() << ", " << contents.fileSize << " bytes\n";
@@ -175,7 +284,7 @@
             return 0;
         }
         // The page's files, for the settings that name them (a slide is kept only with
-        // its picture).
+        // its picture; page-check names one that lacks it).
         QTemporaryDir scratch;
         const WorkingFolder folder(scratch.path());
         if (!scratch.isValid() || !ExtractPageFile(args[0], contents, folder)) {
@@ -184,9 +293,7 @@
         }
         out << "settings:\n";
         printSettings(*page, folder, out);
-        if (outcome.stopped)
-            out << "settings: reading stopped at line " << outcome.stoppedAtLine << "\n";
-        if (outcome.surplusRecords)
-            out << "settings: records past the page's limits were left out\n";
+        for (const QString& problem : readProblems(outcome))
+            out << problem << "\n";
         return outcome.stopped ? 1 : 0;
     });
